The save, edit and find commands in the menu bar answer to just one key combination each, even where the platform defines several. On Windows, Ctrl+Y triggers Wiederholen, but the equally standard Ctrl+Shift+Z is not bound to it. These commands should accept every standard combination the running platform has for them, so that users' habitual keys work. The shortcut displayed beside each command should stay the same.

The menu commands take their keys through Item, which accepts one QKeySequence and passes it to setShortcut. The calls for Speichern unter and for the Bearbeiten commands from Rückgängig to Suchen build that sequence with the QKeySequence constructor for a StandardKey. That constructor keeps only the primary binding of the running platform and drops the others. Standard does the same for Beenden before it considers its fallback. The actions therefore never learn of the secondary combinations.

On Windows, QKeySequence::Redo stands for Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. At present a.redo holds Ctrl+Y alone, so Ctrl+Shift+Z does not trigger the action. With the whole list it holds all three, and Ctrl+Y is still first. Likewise a.copy holds only Ctrl+C today and gains Ctrl+Insert. A focused text widget probably handles many of these keys by itself, which hides the gap. With the focus on a control that ignores them, the primary key works and the secondary one does nothing.

I let Item take a QList of QKeySequence and call setShortcuts, and I fill the list from QKeySequence::keyBindings. QAction also has a setShortcuts overload that takes a StandardKey directly, but Item would then need a second version for Weitersuchen and Gehe zu, which name their keys explicitly. One list parameter serves both kinds, and the empty default still means no shortcut. Those two commands keep exactly F3 and Ctrl+G. I do not switch Weitersuchen to the standard FindNext bindings, because on some platforms they include Ctrl+G, which would then be ambiguous with Gehe zu.

Standard has to return a list as well. Where the platform has no binding for Quit, as on Windows, keyBindings gives an empty list and the function returns a list holding only the fallback, so Beenden keeps Ctrl+Q there. Where bindings exist, it returns them all and leaves the fallback out. The primary binding comes first in the list from keyBindings, and shortcut() returns the first entry, so the menu displays the same key as before. The window's call to MakeMenuBar stays as it is, since neither its parameters nor MenuActions change. The additional keys do not collide with the F3, Ctrl+G or Ctrl+Q set here, but it still has to be checked that the window defines no separate shortcut on one of them.

A test should compare shortcuts() of save, undo, redo, cut, copy, paste, selectAll and find with keyBindings for the matching StandardKey, and shortcut() with the first entry. Taking the expected list from Qt keeps the test independent of the platform it runs on. It should also pin down that findNext and goTo have exactly one key each, and that quit has Ctrl+Q as its only key when the platform's list for Quit is empty. Finally, a command created without keys should have an empty shortcuts() list, not a list with one empty sequence.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,22 +17,23 @@
 // given, so the order of calls is the order on screen, and a command given no keys has no
 // shortcut. The window owns the bar, the bar its menus and the menus their actions, so the
 // pointers in MenuActions are borrowed and end with the bar.
-QAction* Item(QMenu* menu, const QString& text, const QKeySequence& keys = {})
+QAction* Item(QMenu* menu, const QString& text, const QList<QKeySequence>& keys = {})
 {
     QAction* action = menu->addAction(text);
-    action->setShortcut(keys);
+    // Each of the keys triggers the command; the menu shows the first.
+    action->setShortcuts(keys);
     // Screen readers read the text without its mnemonic marker.
     action->setObjectName(QString(text).remove(QLatin1Char('&')));
     return action;
 }
 
-// Where a platform has no standard key for a command, the common one.
-QKeySequence Standard(QKeySequence::StandardKey key, const QKeySequence& otherwise)
+// All standard keys a platform has for a command or, where it has none, the common one.
+QList<QKeySequence> Standard(QKeySequence::StandardKey key, const QKeySequence& otherwise)
 {
-    // A standard key with no binding on the running platform gives an empty sequence. Quit has
+    // A standard key with no binding on the running platform gives an empty list. Quit has
     // none on Windows, for example, so the command there falls back to Ctrl+Q.
-    const QKeySequence keys(key);
-    return keys.isEmpty() ? otherwise : keys;
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    return keys.isEmpty() ? QList<QKeySequence>{otherwise} : keys;
 }
 
 }  // namespace
@@ -42,22 +44,23 @@
     menuBar->setObjectName(QStringLiteral("MenuBar"));
     menuBar->setAccessibleName(QStringLiteral("Menüleiste"));
     QMenu* file = menuBar->addMenu(QStringLiteral("&Datei"));
-    a.save = Item(file, QStringLiteral("&Speichern unter …"), QKeySequence(QKeySequence::Save));
+    a.save = Item(file, QStringLiteral("&Speichern unter …"), QKeySequence::keyBindings(QKeySequence::Save));
     file->addSeparator();
     a.quit = Item(file, QStringLiteral("&Beenden"), Standard(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // B is Berechnung's, so Bearbeiten takes its second letter.
     QMenu* edit = menuBar->addMenu(QStringLiteral("B&earbeiten"));
-    a.undo = Item(edit, QStringLiteral("&Rückgängig"), QKeySequence(QKeySequence::Undo));
-    a.redo = Item(edit, QStringLiteral("&Wiederholen"), QKeySequence(QKeySequence::Redo));
+    a.undo = Item(edit, QStringLiteral("&Rückgängig"), QKeySequence::keyBindings(QKeySequence::Undo));
+    a.redo = Item(edit, QStringLiteral("&Wiederholen"), QKeySequence::keyBindings(QKeySequence::Redo));
     edit->addSeparator();
-    a.cut = Item(edit, QStringLiteral("&Ausschneiden"), QKeySequence(QKeySequence::Cut));
-    a.copy = Item(edit, QStringLiteral("&Kopieren"), QKeySequence(QKeySequence::Copy));
-    a.paste = Item(edit, QStringLiteral("Ei&nfügen"), QKeySequence(QKeySequence::Paste));
-    a.selectAll = Item(edit, QStringLiteral("Alles &markieren"), QKeySequence(QKeySequence::SelectAll));
+    a.cut = Item(edit, QStringLiteral("&Ausschneiden"), QKeySequence::keyBindings(QKeySequence::Cut));
+    a.copy = Item(edit, QStringLiteral("&Kopieren"), QKeySequence::keyBindings(QKeySequence::Copy));
+    a.paste = Item(edit, QStringLiteral("Ei&nfügen"), QKeySequence::keyBindings(QKeySequence::Paste));
+    a.selectAll = Item(edit, QStringLiteral("Alles &markieren"), QKeySequence::keyBindings(QKeySequence::SelectAll));
     edit->addSeparator();
-    a.find = Item(edit, QStringLiteral("&Suchen …"), QKeySequence(QKeySequence::Find));
-    a.findNext = Item(edit, QStringLiteral("&Weitersuchen"), QKeySequence(Qt::Key_F3));
-    a.goTo = Item(edit, QStringLiteral("&Gehe zu …"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    a.find = Item(edit, QStringLiteral("&Suchen …"), QKeySequence::keyBindings(QKeySequence::Find));
+    // Not the standard FindNext keys: on some platforms they include Ctrl+G, which is Gehe zu's.
+    a.findNext = Item(edit, QStringLiteral("&Weitersuchen"), {QKeySequence(Qt::Key_F3)});
+    a.goTo = Item(edit, QStringLiteral("&Gehe zu …"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
     edit->addSeparator();
     a.clear = Item(edit, QStringLiteral("Ausgabe &leeren"));
     QMenu* run = menuBar->addMenu(QStringLiteral("&Berechnung"));
